The precompiled speaker database stores each product's vendor, model and label text and its preset and variant lists in full, even when other products carry exactly the same ones. Catalogues with many related products therefore produce larger files than they need to. Product texts and id lists that repeat should take up space once. Existing readers must still load the result, and the records read back must be unchanged.

For every product, `speakerDbToFlatbuffer` calls `CreateString` for `vendor`, `model` and `label`, and `CreateVectorOfStructs` for `presets` and `variants`. Each of these calls appends a fresh copy to the buffer, whether or not an identical one is already there. A catalogue usually has few vendors, and products of one family probably offer the same presets and variants, so much of the product data is duplicated. A FlatBuffers table only holds offsets to its strings and vectors, so several products can point at the same child without any change to the schema or to `FORMAT_VERSION`.

For the three texts, the builder already offers `CreateSharedString`, which returns the offset of an equal string that it wrote earlier. It has no counterpart for vectors of structs, so I need a small pool that maps an id list to the offset at which it was written. I key the pool on the complete `std::vector<Uuid>` rather than on a hash, because two different lists must never be confused. The alternative is a separate table of lists that products refer to by index, but that would change the stored format and shut out existing readers. I limit the sharing to product records, where the repetition is most likely.

Take 1000 products with the same 12-character vendor and the same ten presets. Today the vendor costs 17 bytes per product before padding, made up of a 4-byte length, the text and a terminator, which is 17000 bytes in total. The preset list costs 164 bytes per product, a 4-byte count plus ten 16-byte ids, which is 164000 bytes in total. With sharing, the text takes 17 bytes and the list 164 bytes, once each, and every product keeps only its offsets.

The order of ids matters, because `presets` is in display order. Vector comparison respects order, so lists A, B and B, A stay separate entries. A product's preset list and variant list can also share an entry if they are equal, which in practice mostly means that both are empty. That is harmless, since both fields have the same vector type and the reader copies the ids out into its own records. A database without any repetition gains nothing and pays only for the lookups and for the pool's copies of the lists while writing. The children are still finished before `CreateProduct`, as FlatBuffers requires.

The one visible difference for callers is that the written bytes differ, and shrink when products repeat data. A test should write two products with equal vendor and preset lists, read the buffer back through `JsonSpeakerDatabase::fromFlatbuffer`, and expect equal records. It should also check that this buffer is smaller than one in which the second product has a different vendor of the same length and a different list of the same length. A further case with the same ids in reversed order should confirm that each product keeps its own order.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <cstring>
+#include <map>
 
 namespace fennik::common::speakerdb {
 
@@ -28,6 +29,26 @@
   return result;
 }
 
+// Writes each distinct id list into the buffer once and hands out the same
+// offset for every equal list. Lists with the same ids in another order are
+// different lists.
+class IdListPool {
+ public:
+  using ListOffset = flatbuffers::Offset<flatbuffers::Vector<const fb::Id*>>;
+
+  explicit IdListPool(flatbuffers::FlatBufferBuilder& builder) : builder_(builder) {}
+
+  ListOffset add(const std::vector<Uuid>& ids) {
+    auto [entry, isNew] = lists_.try_emplace(ids);
+    if (isNew) entry->second = builder_.CreateVectorOfStructs(toFb(ids));
+    return entry->second;
+  }
+
+ private:
+  flatbuffers::FlatBufferBuilder& builder_;
+  std::map<std::vector<Uuid>, ListOffset> lists_;
+};
+
 Uuid fromFb(const fb::Id* id) {
   Uuid result;
   std::memcpy(result.data, id->bytes()->Data(), 16);
@@ -51,6 +72,7 @@
   flatbuffers::FlatBufferBuilder b(1024 + db.products.size() * 256);
   std::vector<flatbuffers::Offset<fb::Product>> products;
   products.reserve(db.products.size());
+  IdListPool idLists(b);
   for (const Product& p : db.products) {
     // Offset 0 means no table, so a product without a size writes none and reads back with size
     // empty.
@@ -61,11 +83,12 @@
     const fb::Id id = toFb(p.id);
     // Strings and vectors are built before CreateProduct because FlatBuffers needs children
     // finished before the table that references them.
-    auto vendor = b.CreateString(p.vendor);
-    auto model = b.CreateString(p.model);
-    auto label = b.CreateString(p.label);
-    auto presets = b.CreateVectorOfStructs(toFb(p.presets));
-    auto variants = b.CreateVectorOfStructs(toFb(p.variants));
+    // Products of one family repeat much of this, so equal texts and equal id lists are stored once.
+    auto vendor = b.CreateSharedString(p.vendor);
+    auto model = b.CreateSharedString(p.model);
+    auto label = b.CreateSharedString(p.label);
+    auto presets = idLists.add(p.presets);
+    auto variants = idLists.add(p.variants);
     products.push_back(fb::CreateProduct(b, &id, vendor, model, label, size, p.visible, presets, variants));
   }
   std::vector<flatbuffers::Offset<fb::Variant>> variants;
